The FileManager tests barely check what a failed operation reports. Most calls that are expected to fail pass no error at all. The two that do pass one start it in NSCocoaErrorDomain and compare only its code, so a wrong domain would go unnoticed if an operation reported it. FileManager promises callers an error in that domain whenever they ask for one. Please have the tests confirm this for each write, copy, remove and create they expect to fail, while still checking that the operation fails without an error argument. Codes 4 and 516 stay pinned.

FileManager documents that an operation that can fail answers false and, when `error` is given, fills it in with an error in NSCocoaErrorDomain. The tests check the first half of that contract well and the second half hardly at all. Of the nine writes, copies, removals and directory creations that are expected to fail, only two pass an `Error`: the write into a missing folder and the copy onto an existing file. The other seven rely on the default null pointer, so an implementation that returned false and forgot to set the error would pass them.

The two calls that do pass an error have a weakness of their own. Each declares `Error error(NSCocoaErrorDomain, 0)` and afterwards compares only `error.code()`. The domain is already correct before the call, so an extra check on the domain alone could not tell an error left alone from one filled in with this starting value. The code does change, from 0 to 4 or 516, which shows that something was written. It does not show which domain was written, and an error code means little without its domain.

The write to `/missing/store.plist` shows the gap. Suppose `writeAtomically` answered false and reported code 4 in a POSIX domain. Under the present lines `EXPECT_FALSE` holds and `EXPECT_EQ(error.code(), 4)` holds, so the test passes although a caller that switches on NSCocoaErrorDomain would miss the error. With the new check, the error starts in the domain "untouched", the domain is compared after the call, and the test fails with a message that gives the domain it found.

The path that ends in a slash shows the other gap. Today the call has two arguments, so only the boolean is looked at. If the refusal happened in an early return that skipped the error, nothing here would notice. With the new check the error would still be in the domain "untouched" after the call, and the assertion would say so. An early refusal of this kind is where forgetting the error is easiest, because there may be no failed system call to take a reason from.

I want one helper for this instead of repeating a fresh `Error`, a call and two comparisons nine times. `failsAndReports` takes the operation as a callable with an `Error*` parameter, so it works for writes, copies, removals and directory creation alike, and the test still shows the real call with its paths. It returns an `AssertionResult`, because a bare boolean inside `EXPECT_TRUE` would not tell a call that succeeded from a call that failed with the wrong domain.

Simply adding `&error` to the seven calls would lose something. They are the checks that a failure with a null error pointer is handled, and an implementation that dereferenced the pointer without testing it would crash there. The helper therefore runs the operation twice, first with `nullptr` and then with a real error, and requires false both times. An explicit `nullptr` is the same value as the default argument, so the existing coverage remains, and the two calls that passed only an error gain the null case as well.

Running an operation twice is safe only because each of these operations is supposed to change nothing when it fails. The missing parent is still missing the second time, the link still points at itself, and the destination of the refused copy still exists. Directory creation needs the most care, since the first `/x/y` call needs `/x` to be absent both times, and the successful calls with the flag set come after it. If a failing call did leave something behind that let the second call succeed, the helper would report that success, which is a useful result in itself.

I keep the expected code optional. The tests already establish 4 for the missing parent and 516 for the existing destination, so those stay as literals. For the other seven cases the contract names the domain but does not say which code belongs to which refusal, and guessing one would tie the test to a detail that nobody has promised. I also leave the text of the system's reason alone, because its wording depends on the platform.

The checks around these calls stay as they are. The self-referencing link must still be a link after the refused write, and repeating the `/x/y` creation with the flag set must still succeed. Only the calls that are expected to fail go through the helper. I do not assert anything about an error passed to a successful call, since the contract is silent about whether it is left untouched.

The comment at the top of the file lists what the tests cover, so it should mention the reported errors too. No new include is needed: `std::optional` is already used in this file, and `Error` and the domain constant are used by the present tests. `Error::domain()` returns a `String`, which compares directly with the domain constant because a UTF-8 literal converts implicitly.

@@ -3,7 +3,8 @@
  * It covers how the documents folder is chosen among a host setting, an environment variable and
  * the XDG data folder. It checks that writeAtomically replaces files whole, keeps their mode,
  * follows links, writes into pipes in place and sweeps up unlocked leftover temporaries. It also
- * checks copy, remove and create results. The FileLock tests count increments made under the lock
+ * checks copy, remove and create results, and that each refused operation fills in its error. The
+ * FileLock tests count increments made under the lock
  * by forked children and threads together, and check that threads stay apart even when no lock
  * file can be created.
  */
@@ -53,6 +54,26 @@
 
 Data bytes(const std::string& text) {
     return Data::fromString(text);
+}
+
+// Runs an operation that has to fail, first with no error to fill in and then with one, and wants
+// it refused both times. The error starts in a domain of its own, so one that the operation leaves
+// alone is told from one that it fills in. The code is compared only where one is given.
+template <class Operation>
+::testing::AssertionResult failsAndReports(Operation operation,
+                                           std::optional<long long> code = std::nullopt) {
+    if (operation(nullptr))
+        return ::testing::AssertionFailure() << "succeeded when no error was passed";
+    Error error("untouched", 0);
+    if (operation(&error))
+        return ::testing::AssertionFailure() << "succeeded when an error was passed";
+    if (error.domain() != NSCocoaErrorDomain)
+        return ::testing::AssertionFailure()
+               << "the error has the domain " << error.domain().toUtf8();
+    if (code && error.code() != *code)
+        return ::testing::AssertionFailure()
+               << "the error has the code " << error.code() << ", not " << *code;
+    return ::testing::AssertionSuccess();
 }
 
 // The order checked is: a host-set directory, then the environment variable, then
@@ -101,12 +122,16 @@
     EXPECT_EQ(files.contentsAtPath(path), Data());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path().toUtf8()), {}), 1);
 
-    Error error(NSCocoaErrorDomain, 0);
-    // A missing parent folder is not created, so the write fails and fills in the passed error.
-    EXPECT_FALSE(files.writeAtomically(folder.path() + "/missing/store.plist", bytes("x"), &error));
-    EXPECT_EQ(error.code(), 4);
+    // A missing parent folder is not created, so the write fails and reports code 4.
+    EXPECT_TRUE(failsAndReports(
+        [&](Error* error) {
+            return files.writeAtomically(folder.path() + "/missing/store.plist", bytes("x"), error);
+        },
+        4));
     // A path ending in a slash names no file and is refused.
-    EXPECT_FALSE(files.writeAtomically(folder.path() + "/", bytes("x")));
+    EXPECT_TRUE(failsAndReports([&](Error* error) {
+        return files.writeAtomically(folder.path() + "/", bytes("x"), error);
+    }));
 }
 
 // After the file is restricted to owner read/write, a rewrite must keep that mode rather than take
@@ -142,7 +167,9 @@
     fs::create_symlink("loop.plist", loop);
     // A link pointing at itself cannot be resolved, so the write fails and leaves the link
     // untouched.
-    EXPECT_FALSE(files.writeAtomically(String(loop), bytes("x")));
+    EXPECT_TRUE(failsAndReports([&](Error* error) {
+        return files.writeAtomically(String(loop), bytes("x"), error);
+    }));
     EXPECT_TRUE(fs::is_symlink(loop));
 }
 
@@ -224,28 +251,40 @@
     // destination.
     EXPECT_TRUE(files.copyItemAtPath(folder.path() + "/tree", folder.path() + "/copy"));
     EXPECT_EQ(files.contentsAtPath(folder.path() + "/copy/a/b.txt"), bytes("leaf"));
-    Error error(NSCocoaErrorDomain, 0);
     // Copying onto an existing file fails rather than overwriting it, and reports code 516.
-    EXPECT_FALSE(files.copyItemAtPath(source, folder.path() + "/copy/a/b.txt", &error));
-    EXPECT_EQ(error.code(), 516);
-    EXPECT_FALSE(files.copyItemAtPath(folder.path() + "/none", folder.path() + "/x"));
+    EXPECT_TRUE(failsAndReports(
+        [&](Error* error) {
+            return files.copyItemAtPath(source, folder.path() + "/copy/a/b.txt", error);
+        },
+        516));
+    EXPECT_TRUE(failsAndReports([&](Error* error) {
+        return files.copyItemAtPath(folder.path() + "/none", folder.path() + "/x", error);
+    }));
 
     EXPECT_TRUE(files.isDirectory(folder.path() + "/copy"));
     EXPECT_FALSE(files.isDirectory(source));
     EXPECT_TRUE(files.removeItemAtPath(folder.path() + "/copy"));
     EXPECT_FALSE(files.fileExistsAtPath(folder.path() + "/copy"));
     // Removing an item that is already gone reports failure.
-    EXPECT_FALSE(files.removeItemAtPath(folder.path() + "/copy"));
+    EXPECT_TRUE(failsAndReports([&](Error* error) {
+        return files.removeItemAtPath(folder.path() + "/copy", error);
+    }));
 
     // With the flag false the missing parent x is not created, so this fails. With true both
     // levels are made, and repeating that call still succeeds on the existing folder.
-    EXPECT_FALSE(files.createDirectoryAtPath(folder.path() + "/x/y", false));
+    EXPECT_TRUE(failsAndReports([&](Error* error) {
+        return files.createDirectoryAtPath(folder.path() + "/x/y", false, error);
+    }));
     EXPECT_TRUE(files.createDirectoryAtPath(folder.path() + "/x/y", true));
     EXPECT_TRUE(files.createDirectoryAtPath(folder.path() + "/x/y", true));
     // Without the flag, an existing directory counts as a failure.
-    EXPECT_FALSE(files.createDirectoryAtPath(folder.path() + "/x/y", false));
+    EXPECT_TRUE(failsAndReports([&](Error* error) {
+        return files.createDirectoryAtPath(folder.path() + "/x/y", false, error);
+    }));
     // A regular file already sits at this path, so no directory can be created there.
-    EXPECT_FALSE(files.createDirectoryAtPath(source, true));
+    EXPECT_TRUE(failsAndReports([&](Error* error) {
+        return files.createDirectoryAtPath(source, true, error);
+    }));
     // Reading a directory or a missing path gives no contents rather than empty data.
     EXPECT_EQ(files.contentsAtPath(folder.path() + "/x"), std::nullopt);
     EXPECT_EQ(files.contentsAtPath(folder.path() + "/missing"), std::nullopt);
